The block layout tests check the parsed layout too loosely. Where a large body is decoded, they look only at the level and a minimum block count. The false-boundary test compares two combined CRCs with each other, never with the one the stream stores, and a single-block body is assumed rather than checked. Have the tests check a found layout against the actual bits of its stream, cover the buffer-reusing form of rewrapping, and establish that damaged magics or stored CRCs give no layout, while trailing bytes leave it unchanged. A wrong offset should fail where it arises.

Parallel decoding rests on the layout: where each block starts and ends, which CRC it carries and where the stream ends. The test for large bodies asks two things of that layout before it goes on to decode. The level must equal the one used for compression, and the number of blocks must reach 20 at level 1 or 3 at level 9. The offsets and the CRCs are not compared with anything at that point.

Decoding does catch some mistakes indirectly. If a block's `endBit` is wrong, the rewrapped block probably fails in libbz2, but the failure then reads as a decoding error and says little about the field that is wrong. `Bzip2Layout::endBit` is worse off, because a value that is off by a few bits would leave both the level check and the block count check satisfied. I want these fields checked directly.

The check needs an independent source of truth, and the stream itself is one. A bzip2 stream opens with 32 bits of header. Each block then begins with a 48-bit magic and a 32-bit CRC, and the stream ends with a different magic and the combined CRC. A small bit reader in the test is enough to read those fields. I prefer that to tables of expected offsets, which would depend on the exact output of the installed libbz2.

`BitsAt` reads the requested bits with the most significant first, which is how bzip2 packs its numbers. It goes through `at`, so an offset past the end raises an exception that the test framework reports as a failure, and no stray memory is read. For the header `BZh1`, the first eight bits give 0x42, the letter B, and the first block magic is expected at bit 32.

`ExpectLayoutMatchesBits` walks the blocks in order. Each one must start exactly where the previous one ended, with the first at bit 32, and the stream must hold the block magic and the stated CRC there. After the last block come the end magic and a CRC equal to `CombineBzip2Crcs` of the collected values, and `endBit` must lie 80 bits after the end of the last block. Gaps, overlaps and a wrong end offset all fail here, and the per-block checks print the block index.

Take a layout whose `endBit` points at the start of the stored combined CRC when it should point after it. The present level and count checks accept it, since they never read that field. With the new helper, the last comparison expects 80 bits beyond the last block and finds 48, so the test fails on the field that is actually wrong.

The false-boundary test collects `realCrcs` and `fakeCrcs` and requires that their combinations differ. That would also hold if `CombineBzip2Crcs` computed something unrelated to bzip2, as long as it gave two different numbers. The refusal depends on the number stored in the stream, so I also compare the real combination with the 32 bits just before `real->endBit`. The existing inequality stays and becomes meaningful, because one of its sides is now tied to the stream.

The rewrapping test decodes what `RewrapBzip2Block` returns and joins the pieces. The header also declares a form that writes into a caller's string and reuses its memory from block to block, and this test does not call it. I give it one string that starts with leftover text and goes through all the blocks, and compare it with the returned version each time. An implementation that appended instead of replacing would fail at block 0, and one that left a tail behind would fail at the first block shorter than the one before.

Each rewrapped block is supposed to be a stream of its own, so `FindBzip2Blocks` should find exactly one block in it, with the same CRC as in the original layout. The bit check applies there too, and for a single block it exercises the simplest case of the combined CRC, which is that block's own CRC. I leave the level of the rewrapped header alone, because the declared contract only promises a header of its own and does not say which level it carries.

In the test of small bodies, the noise at level 9 is meant to be a single block past the size floor, but only its compressed size is asserted nearby. If it split into two blocks, the case would stop testing what its name says. I therefore assert one block and run the same bit check on it.

Damage needs tests at the level of the finder. I flip one bit in the first block's magic, an inner block's magic, an inner block's CRC, the end magic and the combined CRC. For the combined CRC the flipped bit is `layout->endBit - 1`, the last bit of the stored number, so the block CRCs no longer add up to it. `FindBzip2Blocks` must return nothing in all five cases. `InflateBzip2Parallel` must not answer `Done`, and it must leave the output string holding only `kept`. I do not insist on one particular refusal value there, since what matters to the caller is that the serial path takes over with the output untouched.

A flipped bit in the middle of an inner block's data is the opposite case. The stored CRCs are all intact, so the layout should come out with the same number of blocks and the same end, and the damage is left for decoding to find. Pinning this keeps the two responsibilities apart. `WithBitFlipped` counts bits from the top of each byte just as `BitsAt` does: bit 35 lies in byte 4 with mask 0x10, so a 0x31 there becomes 0x21.

The finder also promises to describe the first stream and ignore what follows. I test a zero byte, a fake second header with a block magic in it, and a full second copy of the stream. The second copy is the demanding case, because its magics and CRCs are all valid, and a finder that looked for the last end marker would mix the two streams. The block count and `endBit` must equal those of the bare stream, and the bits are checked again. For the bare stream, `endBit` rounded up to bytes must equal its size: an end at bit 805 means 101 bytes.

None of this touches the decoder, and the existing assertions all stay. Two risks remain in the damage cases. A flipped bit could by chance produce a new magic, or a wrong set of CRCs could by chance combine to the stored one. With 48-bit magics and 32-bit CRCs on fixed input, both are too unlikely to matter. The only new header is `<string_view>`, for the parameters of the bit helpers.

@@ -8,6 +8,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -36,6 +37,48 @@
   EXPECT_EQ(rc, BZ_OK);
   out.resize(len);
   return out;
+}
+
+// What frames the blocks of a bzip2 stream, in bits: the header ("BZh" and the level), then
+// a magic and a CRC at the head of each block and again at the end of the stream.
+constexpr uint64_t kHeaderBits = 32;
+constexpr uint64_t kMagicBits = 48;
+constexpr uint64_t kCrcBits = 32;
+constexpr uint64_t kBlockMagic = 0x314159265359;
+constexpr uint64_t kEndMagic = 0x177245385090;
+
+// The `count` bits at `bit`, the most significant first, as bzip2 packs its numbers.
+uint64_t BitsAt(std::string_view stream, uint64_t bit, uint64_t count) {
+  uint64_t value = 0;
+  for (const uint64_t end = bit + count; bit < end; ++bit) {
+    const unsigned byte = static_cast<unsigned char>(stream.at(bit / 8));
+    value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
+std::string WithBitFlipped(std::string stream, uint64_t bit) {
+  stream.at(bit / 8) ^= static_cast<char>(0x80 >> (bit % 8));
+  return stream;
+}
+
+// Holds a layout against the bits of its stream: the blocks follow one another without a
+// gap from the header to the end marker, each with its magic and CRC where it says.
+void ExpectLayoutMatchesBits(std::string_view stream, const Bzip2Layout& layout) {
+  ASSERT_FALSE(layout.blocks.empty());
+  uint64_t next = kHeaderBits;
+  std::vector<uint32_t> crcs;
+  for (size_t k = 0; k < layout.blocks.size(); ++k) {
+    const Bzip2Block& b = layout.blocks[k];
+    EXPECT_EQ(b.startBit, next) << k;
+    EXPECT_EQ(BitsAt(stream, b.startBit, kMagicBits), kBlockMagic) << k;
+    EXPECT_EQ(BitsAt(stream, b.startBit + kMagicBits, kCrcBits), b.crc) << k;
+    crcs.push_back(b.crc);
+    next = b.endBit;
+  }
+  EXPECT_EQ(BitsAt(stream, next, kMagicBits), kEndMagic);
+  EXPECT_EQ(BitsAt(stream, next + kMagicBits, kCrcBits), CombineBzip2Crcs(crcs));
+  EXPECT_EQ(layout.endBit, next + kMagicBits + kCrcBits);
 }
 
 // Object records with numbers that barely repeat: compresses about three times, so a few
@@ -87,6 +130,7 @@
     const std::optional<Bzip2Layout> layout = FindBzip2Blocks(packed);
     ASSERT_TRUE(layout) << level;
     EXPECT_EQ(layout->level, level);
+    ExpectLayoutMatchesBits(packed, *layout);
     EXPECT_GE(layout->blocks.size(), level == 1 ? 20u : 3u) << level;
     const int64_t whole = static_cast<int64_t>(data.size());
     const std::pair<int64_t, unsigned> runs[] = {
@@ -115,9 +159,18 @@
   ASSERT_TRUE(layout);
   std::set<uint64_t> shifts;
   std::string joined;
+  std::string reused = "left over";  // one buffer for all blocks, replaced each time
   for (size_t k = 0; k < layout->blocks.size(); ++k) {
     shifts.insert(layout->blocks[k].startBit % 8);
-    joined += Bunzip2(RewrapBzip2Block(packed, *layout, k), 200000);
+    const std::string own = RewrapBzip2Block(packed, *layout, k);
+    RewrapBzip2Block(packed, *layout, k, reused);
+    EXPECT_TRUE(reused == own) << k;
+    const std::optional<Bzip2Layout> single = FindBzip2Blocks(own);
+    ASSERT_TRUE(single) << k;
+    ASSERT_EQ(single->blocks.size(), 1u) << k;
+    EXPECT_EQ(single->blocks[0].crc, layout->blocks[k].crc) << k;
+    ExpectLayoutMatchesBits(own, *single);
+    joined += Bunzip2(own, 200000);
   }
   EXPECT_GE(shifts.size(), 4u);  // the shifting is really exercised
   EXPECT_TRUE(joined == data);
@@ -143,6 +196,7 @@
   std::vector<uint32_t> realCrcs, fakeCrcs;
   for (const Bzip2Block& b : real->blocks) realCrcs.push_back(b.crc);
   for (const Bzip2Block& b : fake.blocks) fakeCrcs.push_back(b.crc);
+  EXPECT_EQ(CombineBzip2Crcs(realCrcs), BitsAt(packed, real->endBit - kCrcBits, kCrcBits));
   EXPECT_NE(CombineBzip2Crcs(realCrcs), CombineBzip2Crcs(fakeCrcs));
 
   std::string out = "kept";
@@ -166,6 +220,10 @@
   for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
   const std::string noisePacked = Bzip2(noise, 9);
   ASSERT_GE(noisePacked.size(), kParallelInflateFloor);
+  const std::optional<Bzip2Layout> oneBlock = FindBzip2Blocks(noisePacked);
+  ASSERT_TRUE(oneBlock);
+  ASSERT_EQ(oneBlock->blocks.size(), 1u);
+  ExpectLayoutMatchesBits(noisePacked, *oneBlock);
   const struct {
     const char* name;
     const std::string& data;
@@ -296,6 +354,55 @@
   EXPECT_TRUE(out.empty());
 }
 
+// One wrong bit in what frames the blocks, a magic or a stored CRC, and the stream has no
+// layout. A wrong bit inside a block's data leaves the layout as it was: decoding finds it.
+TEST(Bzip2Blocks, DamagedFramingHasNoLayout) {
+  const std::string packed = Bzip2(BigRecords(), 1);
+  const std::optional<Bzip2Layout> layout = FindBzip2Blocks(packed);
+  ASSERT_TRUE(layout);
+  ASSERT_GE(layout->blocks.size(), 3u);
+  const Bzip2Block& inner = layout->blocks[1];
+  const struct {
+    const char* name;
+    uint64_t bit;
+  } cases[] = {
+      {"magic of the first block", layout->blocks[0].startBit},
+      {"magic of an inner block", inner.startBit + kMagicBits / 2},
+      {"CRC of an inner block", inner.startBit + kMagicBits},
+      {"end magic", layout->blocks.back().endBit + kMagicBits - 1},
+      {"combined CRC", layout->endBit - 1},
+  };
+  for (const auto& c : cases) {
+    const std::string damaged = WithBitFlipped(packed, c.bit);
+    EXPECT_FALSE(FindBzip2Blocks(damaged)) << c.name;
+    std::string out = "kept";
+    EXPECT_NE(InflateBzip2Parallel(damaged, out, -1, 2), ParallelInflate::Done) << c.name;
+    EXPECT_TRUE(out == "kept") << c.name;
+  }
+  const std::string damagedData = WithBitFlipped(packed, (inner.startBit + inner.endBit) / 2);
+  const std::optional<Bzip2Layout> found = FindBzip2Blocks(damagedData);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->blocks.size(), layout->blocks.size());
+  EXPECT_EQ(found->endBit, layout->endBit);
+  ExpectLayoutMatchesBits(damagedData, *found);
+}
+
+// The layout is that of the first stream, whatever follows it, even a whole second stream.
+TEST(Bzip2Blocks, BytesAfterTheStreamLeaveTheLayoutAsItIs) {
+  const std::string packed = Bzip2(Records(300'000), 1);
+  const std::optional<Bzip2Layout> layout = FindBzip2Blocks(packed);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ((layout->endBit + 7) / 8, packed.size());
+  const std::string tails[] = {std::string(1, '\0'), "BZh91AY&SYgarbage", packed};
+  for (const std::string& tail : tails) {
+    const std::optional<Bzip2Layout> found = FindBzip2Blocks(packed + tail);
+    ASSERT_TRUE(found) << tail.size();
+    EXPECT_EQ(found->blocks.size(), layout->blocks.size()) << tail.size();
+    EXPECT_EQ(found->endBit, layout->endBit) << tail.size();
+    ExpectLayoutMatchesBits(packed, *found);
+  }
+}
+
 // Not bzip2, or cut before its end marker: no layout.
 TEST(Bzip2Blocks, StreamsWithoutAnEndHaveNoLayout) {
   const std::string packed = Bzip2(Records(300'000), 1);
